When PGW52_TEST_POSTGRES is set, TestDatabase mishandles some valid server URIs. One whose parameters contain a slash, such as a socket folder in host, or one without a database name, leads to the wrong place. If setup then fails, the new database stays behind on the server.

Such URIs should work. Setup that fails after creating the database should drop it again. If the URI's parameters select another database, setup should stop with an error before any table is made there. A leftover database that cannot be dropped should be reported as that. SQLite runs stay as they are.

On a server, the constructor creates a fresh database through the admin connection and then derives target_ from pg_admin_ by replacing the database name. It finds that name with rfind('/'), on the assumption that the last slash of the URI is the one before the name. It then looks for a '?' from that slash onwards, to keep the parameters. This holds for a URI like .../admin?a=b, which the present comment uses as its example, but not for every URI that libpq accepts.

Take postgresql:///admin?host=/run/postgresql, the usual way to reach a server through its socket folder. The last slash is inside the host parameter, and no '?' follows it. For the name pgw52_t812_0 the present lines therefore produce postgresql:///admin?host=/run/pgw52_t812_0. The database is still admin, and the socket folder is now one that almost certainly does not exist. The connection to target_ then fails, although the admin connection worked a moment earlier.

A URI without a database name goes wrong in another way. For postgresql://localhost the last slash belongs to the scheme separator, so the result is postgresql://pgw52_t812_0, which treats the database name as a host. With the new lines the two examples give postgresql:///pgw52_t812_0?host=/run/postgresql and postgresql://localhost/pgw52_t812_0. A plain .../admin?a=b still becomes .../pgw52_t812_0?a=b, so the common setup keeps its target.

I search forward instead of backward. The path begins at the first '/' after the host, and if a '?' comes earlier, the URI has no path and the name goes in before the parameters. Stripping everything from the first '?' and then using rfind looks shorter, but it still fails for postgresql://localhost. It would also cut a password that contains a raw '?', which the present search accepts because it only looks for '?' after the slash. So with_database first skips past an '@' that comes before any slash, and only then looks for the path.

The second problem is what a failure leaves behind. By the time target_ is opened, CREATE DATABASE has already succeeded. If open_connection or create_schema then fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, so the temporary folder of an SQLite run is still removed, but nothing drops the server database. Because the name contains the process id, each failing run can leave another one.

I wrap the last part of the constructor in a try block whose handler drops the database and rethrows. The original exception and its text reach the test unchanged. The connection c is local to the try block, so it is closed before the handler runs, and FORCE takes care of any session the server has not yet ended. A guard object held as a member would be the other natural choice, but it would change the class declaration in the header for the sake of one constructor. The drop itself moves into drop_database, which the destructor now calls too.

There is one URI that correct splitting cannot fix. libpq lets a dbname among the parameters override the name in the path, so .../admin?dbname=other connects to other whatever path I write. Today create_schema would then build its tables in other, and tests that expect a fresh database would share it. I could remove that parameter, but then I would be parsing and rewriting the query string as well, for a setting that has little reason to be there.

Instead, the constructor asks the server for current_database() once it is connected and compares the answer with pg_name_. If they differ, it throws a message that gives both names, before create_schema runs, and the handler drops the unused database. I cast the result to TEXT, because current_database() returns the type name and I would rather not depend on how the connection layer renders that type. The URI itself stays out of the message, since it may contain a password. The check runs only when postgres() is true, because SQLite has no such function.

The initial DROP DATABASE IF EXISTS ignores its result. If a leftover of the same name is still in use, the drop fails, and what the developer sees is the later complaint from CREATE DATABASE that the name exists. Checking the drop reports the real cause. IF EXISTS makes an absent database a success, so the normal path is unaffected. I do not add FORCE here: sessions on that database may belong to another test process, for example in a second container with the same process id.

For callers nothing moves. Tests get connections and modules through connect() and module(), both of which work from target_, and its meaning is unchanged. For SQLite the constructor takes the same steps as before, inside a try block whose handler only rethrows. The file relies on std::getenv and std::runtime_error without including their headers itself, so I include cstdlib and stdexcept while the setup code depends on them more heavily.

A test should pin down the rewriting for four shapes: a plain path with parameters, a host parameter containing slashes, no database name, and no database name but parameters. Against a real server, a URI with dbname in its parameters should make the constructor throw, and pg_database should afterwards contain no database with the generated name. That single case covers both the name check and the cleanup. It needs a server, so it probably belongs with the tests that already run only when PGW52_TEST_POSTGRES is set.

@@ -1,7 +1,8 @@
 /*
  * Builds one database per object and opens a new connection for each access, so the helpers see
  * what other connections have committed but not their open transactions. Setup and connection
- * problems throw, while a failing statement in sql() becomes a gtest failure.
+ * problems throw, while a failing statement in sql() becomes a gtest failure. Setup that fails with
+ * a new database already on the server drops it before the exception leaves.
  */
 #include "support/test_database.hpp"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "services/schema.hpp"
 
@@ -17,7 +20,29 @@
 // Together with the process id it keeps names apart within and between running test processes:
 // process 812 makes pgw52_t812_0, then pgw52_t812_1.
 std::atomic<int> counter{0};
+
+// The server's URI with `name` as its database; user, host and parameters stay: .../admin?a=b
+// becomes .../pgw52_t812_0?a=b.
+std::string with_database(const std::string& uri, const std::string& name) {
+  auto host = uri.find("://") + 3;
+  // A password may hold a '?', so the search for the path starts behind the '@'.
+  const auto at = uri.find_first_of("@/", host);
+  if (at != std::string::npos && uri[at] == '@') host = at + 1;
+  // The first slash, not the last: parameters like host=/run/postgresql have slashes of their own.
+  // A URI that names no database may go straight to its parameters, or end here.
+  const auto path = uri.find_first_of("/?", host);
+  const auto query = uri.find('?', path);
+  return uri.substr(0, path) + "/" + name +
+         (query == std::string::npos ? std::string() : uri.substr(query));
 }
+
+// FORCE ends sessions still open on the database, which would otherwise block the drop.
+void drop_database(const std::string& admin_uri, const std::string& name) {
+  std::string error;
+  if (auto admin = open_connection(admin_uri, false, error))
+    admin->execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+}  // namespace
 
 TestDatabase::TestDatabase() {
   const char* pg = std::getenv("PGW52_TEST_POSTGRES");
@@ -28,30 +53,34 @@
     auto admin = open_connection(pg_admin_, false, error);
     if (!admin) throw std::runtime_error("test server: " + error);
     // Process ids come round again, and CREATE DATABASE would fail on a leftover of the same name.
-    admin->execute("DROP DATABASE IF EXISTS " + pg_name_);
+    // No FORCE here: a database still in use may belong to another test process.
+    if (!admin->execute("DROP DATABASE IF EXISTS " + pg_name_))
+      throw std::runtime_error("test server: cannot drop " + pg_name_ + ": " + admin->last_error());
     if (!admin->execute("CREATE DATABASE " + pg_name_)) throw std::runtime_error(admin->last_error());
-    // The admin URI ends with the database name: replace it.
-    const auto slash = pg_admin_.rfind('/');
-    // Searching from the last slash keeps the parameters: .../admin?a=b becomes
-    // .../pgw52_t812_0?a=b.
-    const auto query = pg_admin_.find('?', slash);
-    target_ = pg_admin_.substr(0, slash + 1) + pg_name_ +
-              (query == std::string::npos ? std::string() : pg_admin_.substr(query));
+    target_ = with_database(pg_admin_, pg_name_);
   } else {
     target_ = dir_.file("empresa.db");
   }
-  auto c = open_connection(target_, true, error);
-  if (!c) throw std::runtime_error("test database: " + error);
-  if (!create_schema(*c, error)) throw std::runtime_error("test schema: " + error);
+  try {
+    auto c = open_connection(target_, true, error);
+    if (!c) throw std::runtime_error("test database: " + error);
+    if (postgres()) {
+      // A dbname among the parameters outranks the path, and the tables would go to that database.
+      const std::string reached = query_rows(*c, "SELECT CAST(current_database() AS TEXT)").at(0).at(0);
+      if (reached != pg_name_)
+        throw std::runtime_error("test database: the URI leads to " + reached + ", not to " + pg_name_);
+    }
+    if (!create_schema(*c, error)) throw std::runtime_error("test schema: " + error);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    if (postgres()) drop_database(pg_admin_, pg_name_);
+    throw;
+  }
 }
 
-// FORCE ends sessions still open on the database, which would otherwise block the drop. An SQLite
-// file goes with dir_.
+// An SQLite file goes with dir_.
 TestDatabase::~TestDatabase() {
-  if (pg_name_.empty()) return;
-  std::string error;
-  if (auto admin = open_connection(pg_admin_, false, error))
-    admin->execute("DROP DATABASE IF EXISTS " + pg_name_ + " WITH (FORCE)");
+  if (postgres()) drop_database(pg_admin_, pg_name_);
 }
 
 std::unique_ptr<Connection> TestDatabase::connect() const {
